The sink can only wait for a record count that the benchmark already knows. If the sender loses records, `at R` sits out its full 120 s. If it delivers some twice, `at R` answers before the extra ones are in, and `count` shows only the moment it is asked.

Please add a command `idle MS` that waits, also up to 120 s, until something has arrived and then nothing more for MS milliseconds. It should print records, bytes and the time of the last arrival, or the same timeout line as `at`. Existing commands must answer as before.

The commands on standard input give a benchmark two ways to learn totals. `at R` blocks until `g_records` reaches R, and `count` prints the totals at the instant it is read. Neither answers the question "is the sender finished, and what did it deliver in the end?" unless the benchmark already knows the exact number of records that will arrive.

That knowledge is missing exactly when the result is interesting. Suppose a run should deliver 1000 records and the sender loses 100 of them. `at 1000` waits the whole 120 s in `wait_for` and then prints a line beginning `timeout 900`. Suppose instead that all 1000 arrive and a message of 100 records is delivered again 200 ms later. `at 1000` answers from the first mark that reaches 1000, and a `count` sent straight afterwards still says 1000 records, so the duplicates go unnoticed unless the benchmark sleeps for a guessed time.

With `idle 500`, the first run is answered about half a second after the last arrival, with 900 records. In the second run the gap of 200 ms is shorter than the 500 ms asked for, so the wait carries on past the duplicate and the answer holds 1100 records. In both cases the third number is the time of the last arrival, not the time of the answer, so the quiet period does not inflate a duration computed from it.

A benchmark could approximate this by polling `count` until two answers agree. That puts the same loop into each caller, makes the precision depend on the polling interval, and yields no timestamp for the last arrival. The mark list does not suffice either, because it has an entry only for a complete message. A large message that is still coming in would look like silence, and `idle` would answer in the middle of a transfer.

So I record the time of the last arrival in `g_last_ns`, under the `g_mu` lock that already guards the totals. `count_bytes` sets it whenever it adds bytes, which covers partial messages. `count_message` sets it as well, because a message is counted some time after its bytes: the ack and the log line probably come in between. Without that second update, a short MS could expire from the read although the message was counted only a moment ago. The mark takes the same value, so when a complete message is the last thing to happen, the time `idle` prints equals the time of that message's mark.

The state before any arrival needs a decision. If silence counted from the start of the program, `idle 500` sent before the sender starts would report an empty run as finished. I therefore let zero in `g_last_ns` mean that nothing has arrived yet, and the wait cannot succeed while it is zero. If nothing comes within the limit, the answer is `timeout 0 0`, which is the honest result.

This affects the wake-ups. `count_message` notifies `g_cv`, but `count_bytes` does not today. If the first bytes belonged to a message that never completes, a waiter sleeping until the deadline would not notice them and would answer far too late. `count_bytes` therefore notifies on the first arrival only. Later reads need no notification, because the waiter sleeps at most until the earliest moment at which the quiet period can be over, and then looks at `g_last_ns` again. A waiting `at` merely checks its predicate one more time.

The loop in `answer_idle` tests for quiet before it tests the deadline, so a sink that has already been quiet for long enough answers at once, and a quiet period that is complete when the limit expires still counts as success. Otherwise it sleeps until the earlier of the deadline and the end of the quiet period. Both lie after the current time at that point, so the duration passed to `wait_for` is positive. A spurious wake-up only causes another round of the same checks.

I read MS as an `unsigned` and widen it to `int64_t` before multiplying by 1000000. Even the largest 32-bit value gives roughly 4.3e15 ns, well inside the range. An MS above 120000 is allowed, although it can succeed only if part of the silence has already passed when the command comes in. `idle 0` means "as soon as anything has arrived". A line with no number after `idle` does not match the `sscanf` and goes on to the later branches, as it does today.

Both waiting commands should share one limit and one timeout format, so that a caller can parse them alike. I move the 120 s into a constant and the timeout line into a small helper that is called with the lock held. The text printed by `at` keeps its format, and its answers for a reached count and for zero are untouched. `idle` prints its fields in the same order as `at`: records, bytes, then time.

One limit remains in what silence can prove. A sender that pauses for longer than MS, for instance before a retry, looks finished. Choosing MS above the sender's longest expected pause is the benchmark's job, and that is why the period is an argument and not a fixed value. Likewise, bytes of an incomplete message are included in the byte total but add no records, which is how `count` already treats them.

A test should start the sink, send `idle 200` before connecting, and check that no answer comes until a message has been sent. It should then send two messages closer together than the quiet period and expect the totals of both, with a time equal to that of the last line from `marks`. A third case should send only the first half of a message and expect an answer with zero records and a nonzero byte count soon after the quiet period, which pins down the notification on first arrival. Repeating `at` for a count already reached guards the existing answer.

@@ -16,6 +16,11 @@
 //   at R   waits (up to 120 s) until the messages counted hold R records, then prints
 //          "records bytes t_ns" as they stood when the first message reaching R was
 //          complete (t_ns: CLOCK_MONOTONIC), or "timeout records bytes"
+//   idle MS
+//          waits (up to 120 s) until something has arrived and then nothing more for MS
+//          milliseconds, and prints "records bytes t_ns" as they stand (t_ns: when the
+//          last bytes were read or the last message was counted, whichever came later),
+//          or "timeout records bytes". The bytes of an incomplete message count as arrivals.
 //   count  prints "records bytes" as they stand
 //   marks  prints the number of messages, then one line "records bytes t_ns" per message
 //          as the counts stood when it was complete, in order
@@ -53,6 +58,11 @@
 std::condition_variable g_cv;
 std::vector<Mark> g_timeline; // one mark per complete message, in order
 uint64_t g_records = 0, g_bytes = 0;
+int64_t g_last_ns = 0; // when bytes or a message were last counted; 0 before the first
+
+// How long a command waits for what it was asked to wait for.
+constexpr std::chrono::seconds kWaitLimit{120};
+
 int g_log = -1; // the LOG file, appended to
 
 int64_t now_ns() {
@@ -64,12 +74,18 @@
 void count_bytes(size_t n) {
     std::lock_guard<std::mutex> lk(g_mu);
     g_bytes += n;
+    bool first = g_last_ns == 0;
+    g_last_ns = now_ns();
+    // Only the first arrival has to wake answer_idle: after it, the wait is timed.
+    if (first)
+        g_cv.notify_all();
 }
 
 void count_message(uint64_t records) {
     std::lock_guard<std::mutex> lk(g_mu);
     g_records += records;
-    g_timeline.push_back(Mark{g_records, g_bytes, now_ns()});
+    g_last_ns = now_ns();
+    g_timeline.push_back(Mark{g_records, g_bytes, g_last_ns});
     g_cv.notify_all();
 }
 
@@ -193,13 +209,17 @@
     close(fd);
 }
 
+// The answer of a command whose wait ran out; called with g_mu held.
+void print_timeout() {
+    printf("timeout %llu %llu\n", static_cast<unsigned long long>(g_records),
+           static_cast<unsigned long long>(g_bytes));
+}
+
 void answer_at(uint64_t records) {
     std::unique_lock<std::mutex> lk(g_mu);
-    bool reached =
-        g_cv.wait_for(lk, std::chrono::seconds(120), [&] { return g_records >= records; });
+    bool reached = g_cv.wait_for(lk, kWaitLimit, [&] { return g_records >= records; });
     if (!reached) {
-        printf("timeout %llu %llu\n", static_cast<unsigned long long>(g_records),
-               static_cast<unsigned long long>(g_bytes));
+        print_timeout();
         return;
     }
     if (records == 0) {
@@ -210,6 +230,27 @@
                               [](const Mark &mark, uint64_t r) { return mark.records < r; });
     printf("%llu %llu %lld\n", static_cast<unsigned long long>(m->records),
            static_cast<unsigned long long>(m->bytes), static_cast<long long>(m->t_ns));
+}
+
+void answer_idle(unsigned quiet_ms) {
+    const int64_t quiet_ns = static_cast<int64_t>(quiet_ms) * 1000000;
+    const int64_t deadline = now_ns() + std::chrono::nanoseconds(kWaitLimit).count();
+    std::unique_lock<std::mutex> lk(g_mu);
+    for (;;) {
+        int64_t now = now_ns();
+        if (g_last_ns != 0 && now - g_last_ns >= quiet_ns)
+            break;
+        if (now >= deadline) {
+            print_timeout();
+            return;
+        }
+        // Sleep until the quiet period can be over at the earliest; before the first
+        // arrival there is none under way, and count_bytes ends the sleep.
+        int64_t until = g_last_ns == 0 ? deadline : std::min(deadline, g_last_ns + quiet_ns);
+        g_cv.wait_for(lk, std::chrono::nanoseconds(until - now));
+    }
+    printf("%llu %llu %lld\n", static_cast<unsigned long long>(g_records),
+           static_cast<unsigned long long>(g_bytes), static_cast<long long>(g_last_ns));
 }
 
 void answer_marks() {
@@ -261,8 +302,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         unsigned long long records = 0;
+        unsigned quiet_ms = 0;
         if (sscanf(line.c_str(), "at %llu", &records) == 1) {
             answer_at(records);
+        } else if (sscanf(line.c_str(), "idle %u", &quiet_ms) == 1) {
+            answer_idle(quiet_ms);
         } else if (line == "count") {
             std::lock_guard<std::mutex> lk(g_mu);
             printf("%llu %llu\n", static_cast<unsigned long long>(g_records),
